Removing tracking parameters while a send is still waiting for its reply does not stick. When the server then answers 201, the map that went out is stored as the last accepted one, over what the removal had just written. If the host tracks the same values again, the next sendTrack finds them equal to the stored copy, sends nothing and never calls the completion. After removeTrack or removeTrackFor, a late 201 for an earlier send should leave the stored copy as the removal left it. The host should still hear "Success", and parameters added during a send should still count as unsent.

The stored map under nv_ex_pa_dict answers one question: does the current tracking map still have to go out? sendTrackWorker reads the tracking map, compares it with that stored copy and returns early when the two are equal. Three places write the copy: removeTrack stores an empty map, removeTrackFor stores an empty string for the key, and the 201 branch of the reply handler stores the map that was sent.

The first two writes happen when the host calls, while the third happens whenever the reply arrives. The reply handler captures the sent map by value and stores it without asking whether anything has happened since the send started. A removal that falls between the request and its 201 is therefore overwritten by older data.

Take a tracking map of {"plan": "gold"}. The host calls sendTrack, then removeTrack before the reply comes. The stored copy is now {} and the tracking map is empty. The 201 arrives and the present handler stores {"plan": "gold"} again. The host tracks plan as gold once more and calls sendTrack. The worker finds the two maps equal and returns the counter, so no request goes out and the completion stays silent. Without a send under way during the removal, the same calls do produce a request, because {} differs from {"plan": "gold"}.

removeTrackFor has the same hole. Suppose {"a": "1", "b": "2"} is in flight and the host removes b. The stored copy gets "b": "", and the comment there says this is meant to make the next send go out. The late 201 replaces the copy with {"a": "1", "b": "2"}. If the host sets b to 2 again, the map equals the copy and is held back, although the removal was supposed to force a send.

The fix has to tell a reply whether its send is older than the latest removal. I keep a count of removals, note it in each send when the map is read, and compare the two when the 201 arrives. If they differ, the accepted map is not stored and the removal's version stands. With this, the first example keeps {} in storage, so the second sendTrack goes out. In the second example the stored copy keeps "b": "", which differs from "b": "2", so that map goes out as well.

A bare atomic counter is not enough. The reply could compare the count, find it unchanged, and then lose the processor while removeTrack writes {}; its own write would then land last and bring the old map back. The comparison and the store must be one step with respect to removals, so both run under one mutex. The mutex and the count live in a small class, TrackingLedger, together with the operations that need them.

The start of a send belongs under the same lock. removeTrack currently writes storage first and empties the tracking map afterwards, so a worker running between those two statements can pick up parameters that are already being removed. If it noted the count after the increment, its 201 would pass the comparison and restore them. With begin reading the map and the count under the lock, and removeAll doing its whole job under it, a send is either entirely before the removal or entirely after it.

I considered having the reply patch the sent map instead, for example by setting a removed key to an empty string before storing it. That needs a list of sends under way and of every key removed during each of them, and it brings little. After removeTrackFor the stored copy already holds the key with an empty value, so it differs from any map that lacks the key or gives it real text. Leaving that copy alone is enough to make the next send go out.

I also leave the order of two overlapping sends as it is when no removal is involved. If both are accepted, the reply that arrives last decides the stored copy. One could prefer the send that started last, but the client does not know in which order the server handled them, and a wrong guess would suppress a send that is needed. The present behaviour costs at most a repeated send.

Adding parameters must not count as a removal. The comment in the 201 branch says that parameters added since the send still count as unsent, and storing exactly the sent map gives that result. For {"a": "1"} in flight with b added meanwhile, the copy becomes {"a": "1"} and the next send carries both entries, before and after this change.

One effect is visible to callers. removeTrackFor with a key that the map never held also counts as a removal, so a send under way at that moment is not recorded and the unchanged map goes out again on the next sendTrack. That matches what the call already does when nothing is in flight, since it writes the empty value into the stored copy in any case. The host's report does not change: the 201 branch still calls reportToHost with "Success" whether or not the map was stored, because the server did accept it.

Holding a mutex across storage calls needs some care. A write to the suite can wait for another process, with a busy time-out of 250 ms by default, so a removal may now wait behind a reply that is storing its map. That seems acceptable, because a suite instance serialises its calls on one mutex anyway. No host code runs under the new lock, since reportToHost is called after accept has returned, so a completion that calls removeTrack or sendTrack cannot deadlock. The ledger's lock is always taken before the lock of the tracking map, and the functions passed to the tracking map's update must not call back into the ledger. I still want to check that for the remaining callers.

The count only goes up and is only compared for equality, so it needs no reset between tests. Setting it back to zero would in fact be harmful, because a reply from an earlier send could then match by accident. It belongs to one process. Removals made by another process that shares the suite are outside what this lock can order, and they behave as they do today.

Tests should hold the 201 back, act, and then release it. After removeTrack, the stored copy should still be empty, the completion should have received "Success", and tracking the same values again should produce a second request. After removeTrackFor on one of two keys, the stored copy should still hold the empty value, and setting the key back should produce a request. A third case should add a parameter during the send and expect the stored copy to be exactly the map that went out.

@@ -1,8 +1,10 @@
 // UTM parameters and the host's custom tracking parameters: the UTM values kept under "nv_utm",
 // the in-memory tracking map, and its send to the activity endpoint with retries on the main
-// queue within the retry budget.
+// queue within the retry budget. Removals and the replies of sends under way agree on the stored
+// copy of the last accepted map through TrackingLedger.
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -132,6 +134,77 @@
     if (auto completion = extraClsrSlot().get()) completion(code, std::move(message), std::move(error));
 }
 
+// One send of the tracking map: the texts that go out, and the ledger's count of removals at the
+// moment they were read.
+struct TrackingSend {
+    StringMap texts;
+    std::uint64_t removals = 0;
+};
+
+// Keeps the stored copy of the last accepted map ("nv_ex_pa_dict") right while sends are under way.
+// A send carries the map as it was when the send started, and its reply may come after the host has
+// removed parameters. Such a reply must not store the removed parameters again: the same values,
+// tracked anew, would then count as already sent.
+//
+// Adding parameters does not go through the ledger: what is added while a send is under way differs
+// from the map that went out, and so counts as unsent by itself.
+//
+// Every function holds the ledger's lock from its first read to its last write, so a send starts
+// either before a removal or after it, never halfway. The lock is taken before those of the
+// tracking map and of the suite, and no code of the host runs under it.
+class TrackingLedger {
+public:
+    // The send that is due now; absent when the map is empty or is the last accepted one.
+    std::optional<TrackingSend> begin(const StorageManager& storage) {
+        std::lock_guard<std::mutex> lock(m_);
+        TrackingSend send{trackingSlot().get(), removals_};
+        if (send.texts.empty()) return std::nullopt;
+        const auto lastAccepted = storage.getArayOfStringDictsFromStorage(StorageKey::nv_ex_pa_dict);
+        if (lastAccepted && *lastAccepted == send.texts) return std::nullopt;
+        return send;
+    }
+
+    // Stores the map of an accepted send as the last accepted one. When the host has removed
+    // parameters since the send started, the stored copy stays as the removal left it.
+    void accept(const TrackingSend& send) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (send.removals != removals_) return;
+        auto storage = NorviaState::storageManager();
+        storage->set(send.texts, StorageKey::nv_ex_pa_dict);
+        storage->sync();
+    }
+
+    // Empties the stored copy and the map of this process.
+    void removeAll() {
+        std::lock_guard<std::mutex> lock(m_);
+        ++removals_;
+        auto storage = NorviaState::storageManager();
+        storage->set(StringMap{}, StorageKey::nv_ex_pa_dict);
+        storage->sync();
+        // What is reported as removed is gone from this process as well.
+        trackingSlot().set({});
+    }
+
+    // Takes one key out of the map of this process. The stored copy of the last accepted map gets
+    // an empty value for it, so the next send goes out with the map that no longer holds the key.
+    void removeKey(const std::string& key) {
+        std::lock_guard<std::mutex> lock(m_);
+        ++removals_;
+        updateStoredMap(StorageKey::nv_ex_pa_dict, [key](StringMap& dict) { dict[key] = ""; });
+        trackingSlot().update([&key](std::map<std::string, std::string>& dict) { dict.erase(key); });
+    }
+
+private:
+    std::mutex m_;
+    // Only goes up, and is only compared for equality: a send from before a removal never matches.
+    std::uint64_t removals_ = 0;
+};
+
+TrackingLedger& trackingLedger() {
+    static auto* ledger = new TrackingLedger();
+    return *ledger;
+}
+
 // Send step 3: a counter past the budget is set back to 0 and ends the series.
 bool budgetExhausted() {
     auto& counter = gSendTrackCounter;
@@ -210,11 +283,8 @@
         console::print(NorviaState::kNotInitializedBanner);
         return;
     }
-    auto storage = NorviaState::storageManager();
-    storage->set(StringMap{}, StorageKey::nv_ex_pa_dict);
-    storage->sync();
-    // What is reported as removed is gone from this process as well.
-    trackingSlot().set({});
+    // A send still under way cannot bring the removed parameters back with its reply.
+    trackingLedger().removeAll();
 }
 
 void NorviaTrack::removeTrackFor(const std::string& rawKey) {
@@ -223,10 +293,8 @@
         return;
     }
     const std::string key = hostText(rawKey);
-    // The stored copy of the last accepted map gets an empty value, so the next send goes out with
-    // the map that no longer holds the key.
-    updateStoredMap(StorageKey::nv_ex_pa_dict, [key](StringMap& dict) { dict[key] = ""; });
-    trackingSlot().update([&key](std::map<std::string, std::string>& dict) { dict.erase(key); });
+    // The next send goes out without the key, also when a send that holds it is still under way.
+    trackingLedger().removeKey(key);
     console::print("Value for key: " + key + " successfully removed");
 }
 
@@ -263,19 +331,16 @@
         return gSendTrackCounter.load();
     }
     if (budgetExhausted()) return gSendTrackCounter.load();
-    StringMap dict = trackingSlot().get();
-    if (dict.empty()) return gSendTrackCounter.load();
-    if (auto lastAccepted = storage->getArayOfStringDictsFromStorage(StorageKey::nv_ex_pa_dict);
-        lastAccepted && *lastAccepted == dict)
-        return gSendTrackCounter.load();
+    auto started = trackingLedger().begin(*storage);
+    if (!started) return gSendTrackCounter.load();
 
     const CS sessionInfo = tracking::sessionInfoFromStorage(*storage);
-    const ActivityBody body = tracking::makeTrackingActivityBody(0, dict, sessionInfo);
+    const ActivityBody body = tracking::makeTrackingActivityBody(0, started->texts, sessionInfo);
     const int counterBeforeSend = gSendTrackCounter.load();
 
     // Runs on the URL session's callback queue.
     NorviaState::norviaRequest()->sendNorviaActivity(
-        body, [sent = std::move(dict)](NorviaRequest::Reply reply, NorviaRequest::Error error) {
+        body, [send = std::move(*started)](NorviaRequest::Reply reply, NorviaRequest::Error error) {
             std::optional<int> code;
             if (reply) {
                 code = reply->statusCode();
@@ -283,10 +348,9 @@
                     // The map that went out is the one the server accepted (the host may have added
                     // parameters since; those still count as unsent). It is stored before the host
                     // hears of the success, so a send the host starts from its completion already
-                    // finds it.
-                    auto accepted = NorviaState::storageManager();
-                    accepted->set(sent, StorageKey::nv_ex_pa_dict);
-                    accepted->sync();
+                    // finds it. After a removal it is not stored, but the host still hears of the
+                    // success.
+                    trackingLedger().accept(send);
                     reportToHost(code, "Success", error);
                 } else {
                     reportToHost(code, "Failed", error);
